In the sign-in screen, the failure handler mixes working out what kind of failure arrived with deciding what to show, using a mutable flag and an empty catch-all. Make that decision readable at a glance, with the same outcome for the user after every failure.

onFail receives a std::exception_ptr and has to tell a programming error, meaning a std::logic_error, from any other failure. Today it declares programmingError as false, rethrows the failure inside a try block, sets the flag in one handler and swallows everything else in an empty catch (...). Only after that does it reach its real decision, which is whether to call failed. The empty handler looks like an ignored error, although it actually means "not a programming error", and the reader has to follow the flag to find that out.

An exception_ptr gives no access to the exception's type without rethrowing it, so the try block itself has to stay somewhere. I move it into a small file-local function, isProgrammingError, where each handler returns its answer directly. The flag disappears and the catch-all states its meaning as return false. Calling failed straight from the catch (...) handler would also remove the flag, but it would run screen code while an exception is being handled and leave the logic_error handler empty instead. The function needs nothing from the screen, so it belongs beside the other free helpers rather than in the lambda.

The behaviour stays the same. With a std::logic_error, the present code sets programmingError to true, skips failed and calls finished; the new condition is false for the same failure, so again only finished runs. With a std::runtime_error, the flag stays false and failed(std::nullopt, std::nullopt, true) runs before finished; isProgrammingError returns false, so the same two calls follow. Classes derived from std::logic_error still match, because a handler for a base class also catches the classes publicly derived from it. A null pointer must not be rethrown in either form, but spawnFor only calls onFail with a failure it has caught.

Nothing else has to change, since the lambda keeps its signature. A test should pin down both branches: a service that throws a std::logic_error leaves the error line empty and the screen usable again, while a std::runtime_error shows the unexpected-error text.

@@ -117,6 +117,17 @@
     label->setForegroundRole(QPalette::PlaceholderText);
 }
 
+// Whether the failure is a bug in the program; its type can only be told by rethrowing it.
+bool isProgrammingError(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::logic_error &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs outside the screen, which may be closed during the sign-in.
 QCoro::Task<services::LoginOutcome> signIn(graph::Graph *graph, QString email, QString password,
                                            std::optional<services::ManualServers> manual,
@@ -426,17 +437,9 @@
     // The failure's type is logged; a programming error only frees the screen, anything else is shown as
     // unexpected.
     const auto onFail = [this](std::exception_ptr failure) {
-        bool programmingError = false;
-        try {
-            // Rethrown only to sort the failure by type.
-            std::rethrow_exception(failure);
-        } catch (const std::logic_error &) {
-            programmingError = true;
-        } catch (...) {
-        }
         // For a programming error the fields stay as submit cleared them, so the error line stays
         // empty.
-        if (!programmingError) {
+        if (!isProgrammingError(failure)) {
             failed(std::nullopt, std::nullopt, true);
         }
         finished();
